The tests for front-end and pause screens break a screen's script in one way for all of them: Create raises an error. A script that does not compile is tried only for the main menu, and one that is missing or defines no Create is tried nowhere, although a menu is meant to keep its own controls then too. The check that a leftover Create does not run is also idle, because the broken script defines its own. Please cover these three cases for every listed screen, and check that the main menu still takes input without its script file.

The parameterised test gives each screen a script whose Create calls error, starts the screen, and looks for "LuaScript Runtime Error" on stderr. It then checks that the screen exists, that it has one of the controls it builds itself, and that staleCreateRan is still nil. That is a good description of one fault, but it is the only fault this test applies to the whole set of screens.

The program promises more than that. MenuCreateConcrete in ui/Menu3Base.h says that a script that is missing, does not compile, or defines no Create is skipped, and that the menu goes on with its own controls. Those are three separate ways to reach the same result, and a mod or a damaged data folder can produce any of them. A screen that came to rely on its script for a control would therefore go unnoticed in exactly these cases.

The staleCreateRan check has a weakness of its own. The start-up body defines a global Create that sets staleCreateRan to 1, and the check passes while that global is nil. However, the script under test defines a Create as well. The scripts probably share one Lua state, so by the time the menu calls Create, the stale function has already been replaced. The check can hardly fail there, whatever the program does about leftovers.

It starts to matter once the script leaves Create undefined. Take MenuHelp with a script that holds only "function Setup (menu) end". If the program looked up the global Create without caring who defined it, it would find the one from the start-up body, staleCreateRan would become a number, and the check would fail. With the skipping that the program documents, the global stays nil. The same reasoning applies to a file that does not compile and to a file that is not there.

I considered turning the fault into a second test parameter with ::testing::Combine. That would mean a tuple parameter, a table of fault descriptions and a new name generator, and the missing file would still need a branch, because it goes through HideDataFile and not ShadowDataFile. The report to expect differs as well: one fault gives a runtime error, another gives a syntax error, and for the other two I know of no promised text. Separate TEST_P bodies on the same fixture say this more plainly, and the existing list of screens applies to each of them without being touched.

What the four bodies share is the start and the final checks, so both move into BrokenScriptTest. StartOverStaleCreate runs the same start-up body as today, with the stale Create defined first, and returns the captured stderr text. ExpectOwnControls holds the same checks as today: the screen by its class name, then either the control with controlId or the entity named "Background" when controlId is -1, then the staleCreateRan global, then three frames. The runtime-error test keeps its script and its expectation about the message, so nothing it verifies today is lost.

Capturing stderr has a side effect that I want to handle. In the cases without an expected message, the captured text would simply disappear, and a failure would be harder to understand. ExpectOwnControls therefore takes the text and appends it to the message of the assertion that the screen was built. That assertion is fatal and sits inside a void helper, so it returns only from the helper. This is harmless because each test calls the helper as its last statement.

For the script that does not compile I use "function Create (menu" with no closing parenthesis and look for "Syntax Error", which the main menu's test already looks for. For MenuCredits, the present parameterised test only ever supplies a file that parses and then fails when Create is called. The new case supplies one that never yields a function at all, and still expects control 2 to be found, which is the controlId the list gives for that screen.

For the script without a Create and for the missing script, I assert nothing about stderr. The documented behaviour is that the script is skipped, and that does not say whether anything is printed. An expectation in either direction would be a guess that pins down an accident. What these tests should hold fixed is the result a player sees, namely a screen with its own controls, and the fact that another script's Create does not run in its place.

Building the controls is not quite the same as working, which is why the main-menu test presses Return and expects MenuSandbox. That test covers a script reported as "Syntax Error". I add the same check with the file hidden, since a missing file may be detected at a different point than a parse error. Return should still open the sandbox, because the program treats both faults as a skipped script and gives the focus to control 0 when it finishes creating a menu.

The hidden file depends on HideDataFile, which the shared fixture describes as doing the same as ShadowDataFile but with the file left out. It has to be called before the start, as ShadowDataFile is in the existing tests, so that the program never sees the build's copy. Each new test follows that order. The build's own data should stay untouched, because the fixture replaces the links on the way to the file.

The comment at the top and the heading of the section both speak of broken scripts only, so they now name the missing and incomplete ones too. The comment above the runtime-error test stays true as it is. The cost is three more starts of the game per listed screen, each followed by three frames. That seems reasonable for covering the documented fallbacks, and a failure names both the screen and the kind of fault in the test's own name.

@@ -1,5 +1,6 @@
 // The game's own start-up path through the splash chain, a start-up script that leaves out a
-// splash class, and every front-end and pause screen built with a broken script.
+// splash class, and every front-end and pause screen built with a script that raises an error,
+// does not compile, defines no Create or is missing.
 #include "tests/ui/Menus/FrontEndStandIns.h"
 
 #include "engine/Input/SlInput.h"
@@ -52,7 +53,7 @@
     EXPECT_EQ(app.quit, 1) << "a close request was not taken";
 }
 
-// ---- broken scripts ----
+// ---- broken, incomplete and missing scripts ----
 
 struct BrokenCase {
     const char* className;
@@ -60,27 +61,58 @@
     int32_t controlId;  // a control the screen builds itself (-1: its "Background")
 };
 
-class BrokenScriptTest : public FrontEndTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenScriptTest : public FrontEndTest, public ::testing::WithParamInterface<BrokenCase> {
+  protected:
+    // Starts the screen while a Create of the start-up script's is still defined; what went to
+    // stderr meanwhile.
+    std::string StartOverStaleCreate() {
+        ::testing::internal::CaptureStderr();
+        StartFrontEnd(std::string("function Create (menu) staleCreateRan = 1 end\n") +
+                      "local m = Entity.Create (\"" + GetParam().className +
+                      "\", Game.GetMenuEntity ())\nif m then Entity.Start (m) end\n");
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The screen is there with a control it builds itself, the stale Create did not run, and a
+    // few frames pass. `err` goes into the message when there is no screen.
+    void ExpectOwnControls(const std::string& err) {
+        const BrokenCase& c = GetParam();
+        Menu3Base* screen = FindClass(c.className);
+        ASSERT_TRUE(screen) << c.className << " was not built\n" << err;
+        if (c.controlId >= 0)
+            EXPECT_TRUE(screen->FindCtl(c.controlId)) << c.className;
+        else
+            EXPECT_TRUE(EntTreeFindName(screen, "Background")) << c.className;
+        EXPECT_EQ(GlobalType("staleCreateRan"), LUA_TNIL) << "another script's Create ran";
+        StepSixtieth(3);
+    }
+};
 
 // A script that raises an error in Create is reported and the screen is built all the same; a
 // Create left over from an earlier script never runs in its place.
 TEST_P(BrokenScriptTest, TheScreenIsBuiltWithItsOwnControls) {
     const BrokenCase& c = GetParam();
     ShadowDataFile(c.script, "function Create (menu) error (\"broken on purpose\") end\n");
-    ::testing::internal::CaptureStderr();
-    StartFrontEnd(std::string("function Create (menu) staleCreateRan = 1 end\n") +
-                  "local m = Entity.Create (\"" + c.className +
-                  "\", Game.GetMenuEntity ())\nif m then Entity.Start (m) end\n");
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = StartOverStaleCreate();
     EXPECT_NE(err.find("LuaScript Runtime Error"), std::string::npos) << err;
-    Menu3Base* screen = FindClass(c.className);
-    ASSERT_TRUE(screen) << c.className << " was not built";
-    if (c.controlId >= 0)
-        EXPECT_TRUE(screen->FindCtl(c.controlId)) << c.className;
-    else
-        EXPECT_TRUE(EntTreeFindName(screen, "Background")) << c.className;
-    EXPECT_EQ(GlobalType("staleCreateRan"), LUA_TNIL) << "another script's Create ran";
-    StepSixtieth(3);
+    ExpectOwnControls(err);
+}
+
+TEST_P(BrokenScriptTest, AScriptThatDoesNotCompileLeavesTheScreenItsOwnControls) {
+    ShadowDataFile(GetParam().script, "function Create (menu\n");
+    const std::string err = StartOverStaleCreate();
+    EXPECT_NE(err.find("Syntax Error"), std::string::npos) << err;
+    ExpectOwnControls(err);
+}
+
+// Here the stale Create is the only one defined: it must not be taken for the script's.
+TEST_P(BrokenScriptTest, AScriptWithoutACreateLeavesTheScreenItsOwnControls) {
+    ShadowDataFile(GetParam().script, "function Setup (menu) end\n");
+    ExpectOwnControls(StartOverStaleCreate());
+}
+
+TEST_P(BrokenScriptTest, AMissingScriptLeavesTheScreenItsOwnControls) {
+    HideDataFile(GetParam().script);
+    ExpectOwnControls(StartOverStaleCreate());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,4 +141,12 @@
     Press(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(FindClass("MenuSandbox")) << "the menu without its script took no input";
 }
+
+TEST_F(FrontEndStartTest, WithItsScriptMissingTheMainMenuStillWorks) {
+    HideDataFile("Menu/MainMenu/MenuMain.lua");
+    StartWith("MenuMain");
+    ASSERT_TRUE(FindClass("MenuMain")) << "no main menu without its script file";
+    Press(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(FindClass("MenuSandbox")) << "the menu without its script file took no input";
+}
 } // namespace
